The backward search for the last "BT=" or "VT=" tag states its rule for what counts as a tag twice, once for whole blocks and once for single positions. A block that contains a tag also gets its own walk, next to the one that handles the start of the text. If these copies ever drift apart, tags could be missed depending on where they sit. The block tests also collect results for 16-bit code units in a wider type, which works against the vectorising they are written for. Please remove the duplication and that widening. Scanned values must stay exactly as they are.

FindLastTag searches backwards for the '=' of a tag. While at least 2 + kBlock units remain before `end`, it tests 32 units at a time: first for any '=', then for a complete tag. What is left, or a text too short for one block, goes through a walk over single positions. I find no input for which this gives a wrong index today. The weakness is that correctness depends on separate pieces of code agreeing with each other.

The rule for a tag is written out in the `isTag` lambda with `&&` and `||`, and again in the block loop with `&` and `|` on casted comparisons. The block loop decides whether a tag is present, and the lambda then decides where it is. If someone changed only the lambda, a block could report a hit that its inner walk cannot find. The code would then fall through to `end -= kBlock` and silently skip it. If someone changed only the block loop, a tag could be found in a short text and missed in a long one.

The two walks are a second duplication. The one inside the block counts `i` down from kBlock, while the one at the bottom counts `end` down to 2. Both do the same job, and the bottom one already starts from `end`, which is exactly the upper edge of the block being tested. So a block with a hit needs no walk of its own: breaking out of the block loop with `end` unchanged is enough, and the bottom walk reaches the tag within those 32 units.

The accumulators are the third point. `equals` and `hits` are `unsigned`, normally 32 bits, while the text consists of 16-bit units. A vectorised comparison of char16_t naturally gives one 16-bit lane per unit, and OR-ing into a 32-bit value probably makes the compiler widen each result first. Some compilers may narrow this again by themselves, but the loop should not rely on that. With std::uint16_t accumulators the source asks for the width the data has. I have no measurement, so I expect a benefit here but do not promise a figure.

I put the rule into one small function, TagAt, which takes a pointer to the candidate '=' and the two wanted letters and returns 0 or 1 as a std::uint16_t. I keep it branch-free because the block loop needs that form. The alternative is to call the short-circuiting lambda from the block loop, but its conditional reads are what the present loop avoids. In the walk I keep a plain test for '=' in front of TagAt, so that most positions of a short text still cost one comparison. That test is only a filter, since TagAt checks the '=' again and remains the full rule.

Take thirty spaces followed by "BT=10,234 VT=9,5", which is 46 units. The first block covers positions 14 to 45 and contains the '=' of VT at 42. The present lines set `hits` and walk `i` from 31 down to 28, returning 14 + 28, which is 42. The new lines break with `end` at 46, and the bottom walk tests 45, 44, 43 and then 42. The next search starts with `end` at 42 and finds the '=' of BT at 32 either way, so the fields are still "9,5" and "10,234".

For a text without tags, take "a=" repeated 17 times, 34 units. The only block covers positions 2 to 33, `equals` becomes 1 and `hits` stays 0, because no T precedes any '='. `end` drops to 2, the walk does not run, and both forms report that there is no tag.

The lower edge matters most. TagAt reads two units before its argument, so a block may start no earlier than position 2, and the condition `end >= 2 + kBlock` guarantees that. The walk decrements before it tests and runs only while `end > 2`, so its lowest position is also 2. The "no tag" result gets the name kNoTag, defined as npos. That is the same value as std::size_t(-1), so the check in ScanTaggedValues keeps its meaning, and nothing changes for callers.

A test should place a tag at every offset of a text somewhat longer than two blocks and compare the result with a simple forward scan. It should include a 34-unit text that begins with "BT=", where the '=' is the first unit of the only block, and the lengths 33 and 35 around it. Blocks full of '=' without a tag, and a later "BT=" behind an only "VT=", cover the remaining paths.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "tychobvr/conversion.h"
@@ -8,40 +9,44 @@
 
 constexpr std::size_t kFieldLength = 6;
 constexpr std::size_t kBlock = 32;
+constexpr std::size_t kNoTag = std::u16string_view::npos;
+
+// 1 when `at` points to the '=' of a tag whose band letter is `first` or `second`, 0 otherwise;
+// the two units before `at` must be in the text. Free of branches and as wide as a code unit,
+// for the loop that tests whole blocks.
+std::uint16_t TagAt(const char16_t* at, char16_t first, char16_t second) {
+    return static_cast<std::uint16_t>(static_cast<unsigned>(at[0] == u'=') &
+                                      static_cast<unsigned>(at[-1] == u'T') &
+                                      (static_cast<unsigned>(at[-2] == first) |
+                                       static_cast<unsigned>(at[-2] == second)));
+}
 
 // The index of the '=' of the last tag before `end` whose band letter is `first` or `second`,
-// or -1 when there is none. Whole blocks are tested without an early exit first, so the compiler
-// can vectorise them: text with many '=' but none of the wanted tags passes at memory speed.
+// or kNoTag when there is none. Whole blocks are tested without an early exit first, so the
+// compiler can vectorise them: text with many '=' but none of the wanted tags passes at memory
+// speed. The walk at the end finds the place in the block that holds a tag.
 std::size_t FindLastTag(const char16_t* text, std::size_t end, char16_t first, char16_t second) {
-    const auto isTag = [=](std::size_t at) {
-        return text[at] == u'=' && text[at - 1] == u'T' &&
-               (text[at - 2] == first || text[at - 2] == second);
-    };
     while (end >= 2 + kBlock) {
         const char16_t* block = text + end - kBlock;
         // Most blocks hold no '=' at all, which the cheapest test tells.
-        unsigned equals = 0;
-        for (std::size_t i = 0; i < kBlock; ++i) equals |= block[i] == u'=' ? 1u : 0u;
+        std::uint16_t equals = 0;
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            equals = static_cast<std::uint16_t>(equals | (block[i] == u'=' ? 1 : 0));
+        }
         if (equals != 0) {
-            unsigned hits = 0;
-            for (const char16_t* at = block; at < block + kBlock; ++at) {
-                hits |= static_cast<unsigned>(at[0] == u'=') &
-                        static_cast<unsigned>(at[-1] == u'T') &
-                        (static_cast<unsigned>(at[-2] == first) |
-                         static_cast<unsigned>(at[-2] == second));
+            std::uint16_t hits = 0;
+            for (std::size_t i = 0; i < kBlock; ++i) {
+                hits = static_cast<std::uint16_t>(hits | TagAt(block + i, first, second));
             }
-            if (hits != 0) {
-                for (std::size_t i = kBlock; i-- > 0;) {
-                    if (isTag(end - kBlock + i)) return end - kBlock + i;
-                }
-            }
+            if (hits != 0) break;
         }
         end -= kBlock;
     }
     while (end > 2) {
-        if (isTag(--end)) return end;
+        // The '=' alone rules out most places without the full test.
+        if (text[--end] == u'=' && TagAt(text + end, first, second) != 0) return end;
     }
-    return std::size_t(-1);
+    return kNoTag;
 }
 
 }  // namespace
@@ -58,7 +63,7 @@
         const char16_t first = foundBT ? u'V' : u'B';
         const char16_t second = foundVT ? u'B' : u'V';
         const std::size_t equals = FindLastTag(text.data(), end, first, second);
-        if (equals == std::size_t(-1)) break;
+        if (equals == kNoTag) break;
         end = equals;
         const std::u16string_view field = text.substr(equals + 1, kFieldLength);
         if (text[equals - 2] == u'B') {
